The rate load's tests always ask for today, so they never show that a stored row counts for the day that was asked for, or that today replaces that day once the service has answered. The screen double also drops the currency of an unreadable rate, so a text set on the wrong currency would pass. Please cover both. Please also cover a rate table that cannot be read, a reply that is no rate document, which rows a document keeps and in what order, and a head date that is no date. Existing expectations must stay at least as strict.

The contract of RateLoad::load takes two days: date, the day whose rates are wanted, and today. The header says that the stored row is used when it is of the day asked for, that date is displayed at first, and that today takes its place once the service has answered. The helper in Steps calls RateLoad::load(today, today, file, *this), so the two parameters are always equal. No case that goes through this helper can tell them apart.

That matters because the likeliest mistakes in such a function are mix-ups of exactly these two arguments. If the load compared the row's date with today instead of date, or never displayed date at all, a case in which both are 05.03.2026 would still pass. The wrong rates would then appear only when somebody asks for an earlier day.

The second weakness is in the screen double. setUnreadableRate leaves its Currency parameter unnamed and appends only the text to done. For the EUR row "1,234.5", the log receives "1,234,5" and nothing else. If the load put that text on the dollar or sterling field, the log would be identical and the expectation in the refused case would still hold.

For the day, I give the helper a parameter that defaults to today and pass it on as the first argument. Every existing steps.load() then means what it means now, and a new case can name another day. A data member in Steps would also work, but the day is an argument of the function under test, so it reads better at the call. The comment above today currently calls it the day the load is asked for. That stops being true for every case, so it has to say that a case may name another day.

For the currency, I prefer to write it into the same log entry rather than keep a separate array. The expectations compare done as a sequence, so a single entry checks text, currency and position together. The entry becomes the word unreadable, the currency's number and the text. The EUR row therefore logs "unreadable 1 1,234,5", because Euro is the second enumerator of Currency. The leading word also lets a case pick these entries out of the log with filter.

The first new case asks for 04.03.2026, which is the date of the default stored row. The contract then gives the rates 2, 3 and 4, the screen keeps 04.03.2026, and there is neither a download nor a store. With the present helper the same row is always measured against 05.03.2026, so this path is out of reach for a row that is not of today.

Its counterpart sets the row's date to today and again asks for 04.03.2026. The row must not be used, so the load has to go to the service. The reply carries 41.5, 48.25 and 54.75, and the only store entry has to be "store 05.03.2026 41.5 48.25 54.75", with today on the screen. I leave the status words out of both cases. The header does not say which day they name when date and today differ, and I do not want to fix a guess as a requirement.

The currency deserves more than the single EUR example, because a constant or an index that is off by one could still be right for one of the three. A loop makes each currency unreadable in turn and gives the other two the rate 7. When the sterling text is the bad one, the log must hold exactly "unreadable 2 1,234,5" and the rates must be 7, 7 and 1. The 1 agrees with the refused case, which expects "store 05.03.2026 2 1 1" when its EUR text is unreadable.

The header also promises EDatabaseError, and storedRates is the call on RateScreen that announces this error for reading the row. A refused store is a different matter: the refused case expects its error "gone" to be logged rather than thrown. I use a small local type derived from Steps that throws from storedRates. Only one case needs this, so another flag in the shared double would be noise. The service has a usable reply ready in that case, so the absence of a download shows that the load does not quietly fall back to the service.

A reply that is no rate document must end in EWireError according to the header. The comment after the refused case describes loads that throw EConvertError for a bad date: they still end with the success words and the hourglass off, remove the file and store nothing. The same ending should hold one step earlier, when the bytes cannot be read as a document at all. I check it with a DOVIZ element that holds only text and with opening tags that are never closed.

I considered adding a reply longer than RateDocument::longest to that case, and I decided against it. Whether the load hands such a file over whole or stops reading at some length is its own affair, and it probably should not be settled by a test of the ending. The two inputs I use are malformed however much of them is read.

RateDocument itself can be pinned more directly. Its header says that sellings stand in the order of the rows, with surrounding blanks removed, each dot turned into a comma and never an empty text. My example puts a sterling row first, then an empty euro, a lowercase usd, a dollar text with blanks and a newline, a second sterling and a euro text with two marks. The kept list should read "2 1", "0 41,25", "2 54,9375" and "1 1,234,5". An implementation that sorted by currency or dropped a repeated currency would fail here.

The neighbouring test for date marks covers only dates that can be read. For "30.02.2026" and "05032026", reading should succeed and headDate should hold the text unchanged, while day() throws EConvertError. This separates the two failures that the header distinguishes: bytes that are no document, and a document whose day is no date. I use ASCII texts only, so the case does not depend on how the document's encoding is determined.

Nothing in the existing expectations becomes looser. The refused case keeps its whole sequence, and its first compared entry gains the currency, so the comment that quotes this entry has to follow. The new cases rest on the header's promises and on endings that the present cases already expect, so the program itself should need no change. If one of them fails, it points to a real difference between the load and its contract.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The day the load is asked for, in the dotted form that both the screen and the success words
-// use.
+// The day the load runs on, and the one it is asked for unless a case names another, in the dotted
+// form that both the screen and the success words use.
 const QString today = u"05.03.2026"_s;
 
 // Builds a service reply: a first KUR entry named TARIH carries the document's date in ALIS and
@@ -44,17 +44,19 @@
   QTemporaryDir folder;
   QString file = folder.filePath(u"temp.xml"_s);
 
-  void load() {
+  void load(const QString& asked = today) {
     // A leftover file is written first, so the later checks that the file no longer exists show
     // that the load removed it.
     WholeFile::replace(file, "left over");
-    RateLoad::load(today, today, file, *this);
+    RateLoad::load(asked, today, file, *this);
   }
 
   QString date() const override { return shown; }
   void setDate(const QString& date) override { shown = date; }
   void setRate(Currency currency, double rate) override { rates[size_t(currency)] = rate; }
-  void setUnreadableRate(Currency, const QString& text) override { done += text; }
+  void setUnreadableRate(Currency currency, const QString& text) override {
+    done += u"unreadable %1 %2"_s.arg(int(currency)).arg(text);
+  }
   void setHourglass(bool on) override { done += on ? u"wait"_s : u"ready"_s; }
   void setStatusText(const QString& text) override {
     // Keeps only the first and last word of the status, plus " file" when the temporary file still
@@ -109,6 +111,67 @@
                                     u"store 05.03.2026 1 48.125 1"_s, success, u"ready"_s));
 }
 
+TEST(RateLoad, RowCountsForTheDayThatIsAskedFor) {
+  Steps steps;
+  // The row is of the day asked for, though not of today: its rates are shown under that day, and
+  // the service is left alone.
+  steps.load(steps.row->date);
+  EXPECT_EQ(steps.shown, u"04.03.2026"_s);
+  EXPECT_THAT(steps.rates, ElementsAre(2, 3, 4));
+  EXPECT_FALSE(steps.done.contains(u"download"_s));
+  EXPECT_FALSE(steps.done.join(u' ').contains(u"store"_s));
+
+  Steps other;
+  // A row of today does not answer for the day before. Once the service has answered, today stands
+  // in place of the day asked for, and the rates are stored under it.
+  other.row->date = today;
+  other.served = document("05.03.2026", row("USD", "41.5") + row("EUR", "48.25") + row("GBP", "54.75"));
+  other.load(u"04.03.2026"_s);
+  EXPECT_TRUE(other.done.contains(u"download"_s));
+  EXPECT_EQ(other.shown, today);
+  EXPECT_THAT(other.rates, ElementsAre(41.5, 48.25, 54.75));
+  EXPECT_THAT(other.done.filter(u"store"_s), ElementsAre(u"store 05.03.2026 41.5 48.25 54.75"_s));
+  EXPECT_FALSE(QFile::exists(other.file));
+}
+
+TEST(RateLoad, UnreadableTextStaysWithItsOwnCurrency) {
+  // In the order of Currency; each is the unreadable one in turn, and its rate stays at 1.
+  const QByteArray codes[] = {"USD", "EUR", "GBP"};
+  for (size_t bad = 0; bad < std::size(codes); ++bad) {
+    QByteArray rows;
+    for (size_t at = 0; at < std::size(codes); ++at) rows += row(codes[at], at == bad ? "1,234.5" : "7");
+    Steps steps;
+    steps.served = document("05.03.2026", rows);
+    steps.load();
+    EXPECT_THAT(steps.done.filter(u"unreadable"_s), ElementsAre(u"unreadable %1 1,234,5"_s.arg(int(bad))));
+    for (size_t at = 0; at < std::size(codes); ++at)
+      EXPECT_EQ(steps.rates[at], at == bad ? 1 : 7) << codes[at].constData();
+  }
+}
+
+TEST(RateLoad, TableThatCannotBeReadEndsTheLoad) {
+  struct : Steps {
+    std::optional<DayRates> storedRates() override { throw EDatabaseError(u"gone"_s); }
+  } steps;
+  // The service would have an answer, but it is not asked in the table's place.
+  steps.served = document("05.03.2026", row("USD", "2"));
+  EXPECT_THROW(steps.load(), EDatabaseError);
+  EXPECT_FALSE(steps.done.contains(u"download"_s));
+  EXPECT_FALSE(steps.done.join(u' ').contains(u"store"_s));
+}
+
+TEST(RateLoad, ReplyThatIsNoDocumentIsNotStored) {
+  // Text in place of rows, and tags that are never closed.
+  for (const QByteArray& none : {QByteArray("<DOVIZ>text</DOVIZ>"), QByteArray("<a>").repeated(RateDocument::longest / 3)}) {
+    Steps steps;
+    steps.served = none;
+    EXPECT_THROW(steps.load(), EWireError) << none.left(40).constData();
+    EXPECT_THAT(steps.done.mid(steps.done.size() - 2), ElementsAre(success, u"ready"_s));
+    EXPECT_FALSE(QFile::exists(steps.file));
+    EXPECT_FALSE(steps.done.join(u' ').contains(u"store"_s));
+  }
+}
+
 TEST(RateLoad, WordsOfSuccessComeLastHoweverItEnds) {
   Steps down;
   // With no reply at all and a stored row that is not today's, the rates end at 1 and the failure
@@ -125,8 +188,8 @@
   EXPECT_THAT(lost.done, ElementsAre(u"wait"_s, u"download"_s, u"ready"_s, u"Döviz ulaşılamıyor."_s, success, u"ready"_s));
 
   Steps refused;
-  // The EUR text cannot be read; the expected entry "1,234,5" shows its dot turned into a comma,
-  // and EUR is stored as 1.
+  // The EUR text cannot be read; the expected entry "unreadable 1 1,234,5" names EUR by its number
+  // in Currency and shows the dot turned into a comma, and EUR is stored as 1.
   refused.served = document("05.03.2026", row("USD", "2") + row("EUR", "1,234.5"));
   refused.cannotStore = true;
   QString logged;
@@ -137,7 +200,7 @@
   ports() = {};
   EXPECT_EQ(logged, u"gone"_s);
   // The first two entries, hourglass and download, are skipped.
-  EXPECT_THAT(refused.done.mid(2), ElementsAre(u"1,234,5"_s, success + u" file"_s, u"store 05.03.2026 2 1 1"_s, success, u"ready"_s));
+  EXPECT_THAT(refused.done.mid(2), ElementsAre(u"unreadable 1 1,234,5"_s, success + u" file"_s, u"store 05.03.2026 2 1 1"_s, success, u"ready"_s));
 
   // A day that does not exist, a word, and digits without marks: each load throws EConvertError,
   // yet still ends with the success words and the hourglass off, removes the file and stores
@@ -156,6 +219,25 @@
   // Slash, dash, dot and mixed marks, with a one-digit day and month, all read as 1 February 2026.
   for (const char* date : {"01/02/2026", "01-02-2026", "01.02.2026", "1/2-2026"})
     EXPECT_EQ(RateDocument::read(document(date, {})).day(), QDate(2026, 2, 1)) << date;
+}
+
+TEST(RateDocument, RowsThatCountAreKeptInTheirOrder) {
+  // The empty EUR and the lowercase usd do not count; a currency that comes twice is kept twice.
+  const RateDocument read = RateDocument::read(document("05/03/2026", row("GBP", "1") + row("EUR", "") + row("usd", "9") +
+                                                                          row("USD", " \n41.25 ") + row("GBP", "54,9375") + row("EUR", "1,234.5")));
+  EXPECT_EQ(read.headDate, u"05/03/2026"_s);
+  // Each as its number in Currency and its text.
+  QStringList kept;
+  for (const RateDocument::Selling& selling : read.sellings) kept += QString::number(int(selling.currency)) + u' ' + selling.text;
+  EXPECT_THAT(kept, ElementsAre(u"2 1"_s, u"0 41,25"_s, u"2 54,9375"_s, u"1 1,234,5"_s));
+}
+
+TEST(RateDocument, HeadThatIsNoDateIsReadButHasNoDay) {
+  for (const char* date : {"30.02.2026", "05032026"}) {
+    const RateDocument read = RateDocument::read(document(date, {}));
+    EXPECT_EQ(read.headDate, QString::fromLatin1(date));
+    EXPECT_THROW(read.day(), EConvertError) << date;
+  }
 }
 
 TEST(RateDocument, HostileDocumentsDoNoHarmAndEndSoon) {
